The leak analysis tests check how far the weakest cylinder falls behind the others, but little else about a successful result. An analysis that returns the cylinders in the wrong order after the weakest, or that reports hump distances unrelated to the cranking speed, still passes. So does one that gives the same low value for any weak compression. A mechanic relies on these values to pick the faulty cylinder. Please extend the tests so that the order of the results, the distances between humps and the grading of weak compressions are pinned down as well.

The analysis returns three kinds of information: a relative height per cylinder, the same height as an integer percentage, and the smallest, largest and last distance between compression peaks. The present tests look closely at only some of this. In the equal case every relative value must lie between 95 and 100, and the largest distance may exceed the smallest by at most 2. In the weak case index 0 must stay below 70, the others above 90, and percent is compared only at index 0.

The first gap is the order. The weak test carries the comment that results run in firing order from the weakest, yet its loop only asks that each value after index 0 is above 90. The other cylinders in that recording all have the same compression, so their values are interchangeable. An analysis that lists them backwards, or sorts them by height, satisfies the loop just as well. The comment therefore states something that the assertions do not check.

The second gap is the distance. The equal test compares largestDistance only with smallestDistance. If an analysis took every second hump, it would report two distances that agree with each other and are both twice too long, and this check would still hold. The board model is told the cranking speed, so the test already has everything it needs to say what the distance ought to be.

The third gap is the grading. The weak recordings use the default weakCompression of the scenario, 0.5, so a result that collapses to one fixed low value for any weak cylinder passes the bound of 70. The header describes the result as the mean hump height relative to the strongest cylinder, so a stronger compression has to give a higher value.

To check the order I need a recording in which at least two cylinders differ from the rest and from each other. LeakSignal has only one weakCylinder, and extending the simulator is out of scope for a test change. Writing a separate hump generator in the test is possible, but then I would have to invent a hump shape, and the analysis would run on a signal that no board reply contains. I prefer to keep the board model as the only source of the signal.

Two recordings of the same engine at the same speed have their humps at the same samples, and they differ in which hump is low. The lower value of each pair of samples therefore gives a train in which both humps are low. I take one recording with the weakest cylinder at the default 0.5 and one with the second cylinder at 0.75, and combine them with std::transform and std::min. Both use a noise of 20 counts, as the weak cases do today. The noise in the combined recording is probably no stronger than in either source, so it should not disturb the comparison.

The expected place of the second cylinder follows from the two positions. With cylinder 1 weakest and cylinder 2 second in a four-cylinder engine, the index is (2 - 1 + 4) % 4, which is 1. With cylinder 3 weakest and cylinder 2 second, it is (2 - 3 + 4) % 4, which is 3. A reversed result puts the second cylinder at 3 in the first case, and a sorted result puts it at 1 in the second case, so each of these mistakes fails at least one case. The six-cylinder cases give indices 2 and 4, which also covers the wrap past the last position.

In the order test I compare the values with each other and set no percentage. Smoothing in the analysis may let a hump borrow a little from its neighbours, so a half-height hump need not come out at 50 percent; the existing bound of 70 already leaves room for that. What has to hold is that the second cylinder is above the weakest and below all the rest. A compression of 0.75 lies halfway between 0.5 and 1.0, which leaves a wide margin on both sides.

For the distance I compute the samples between two compressions from cylinders, strokes and speed. Four cylinders with four strokes at 300 rpm give 5 revolutions per second and 10 compressions per second, so at 2.5 ms per sample the distance is 40 samples. Two cylinders with two strokes at 180 rpm give 6 compressions per second, about 66.7 samples. Today a result of 80 and 80 passes for the first engine; with the new bounds both the smallest and the largest distance must be within 3 of 40, so it fails.

The tolerance of 3 is deliberate. Peaks fall on whole samples, and noise can move a peak by a sample, while the existing check lets the extremes differ by 2. If the average spacing is right and the spread is at most 2, both extremes lie within roughly 2 of the computed distance, so 3 leaves a small reserve without accepting a missed or doubled hump. I apply this bound only to the equal recordings, because a low hump has a flatter top and its peak may wander further.

The grading test uses the same weak position at 0.5, 0.75 and 1.0 and requires the first result to rise at each step. At 1.0 the named cylinder is as strong as the others, so this last step ties in with the equal case, where every value is at least 95. I do not go below 0.5. Whether the analysis still recognises a pattern with a very low hump is a separate question, and a guess about it does not belong in an assertion.

Some properties hold for any successful analysis, so I collect them in one helper and call it from the equal, weak, order and grading tests. It checks that no value is below the one at index 0, that each percent is the relative value cut to an integer, and that the last distance lies between the smallest and the largest. The present comparison of percent at index 0 moves into this helper and now covers all cylinders, so that check becomes stricter. I compare the percentages as int, because gtest would otherwise print a uint8_t as a character.

RecordFromBoard gets one more trailing parameter for the compression, with the default 0.5 that the scenario already has. The existing calls therefore produce the same recordings as before, including the ones for missing compressions, which pass humpCounts explicitly. Apart from that only the algorithm header is new, for std::min and std::transform. What still has to be confirmed by running the tests is that the analysis accepts the combined recordings; their humps sit where the single weak recordings have them, so I expect that it does.

@@ -1,11 +1,13 @@
 // The leak analysis on recordings of the board model's starter current: its square root, the
-// sample decoding, and what it finds in hump trains with equal, weak and missing compressions.
+// sample decoding, and what it finds in hump trains with equal, weak, graded and missing
+// compressions: the relative heights, their order and the distance between the humps.
 #include "LeakAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <sim/BoardModel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +18,7 @@
 
 // The board model's recording (22) of a cranked engine, decoded as the library decodes it.
 Recording RecordFromBoard(int cylinders, int strokes, double rpm, int weakCylinder, double noiseCounts,
-                          double humpCounts = 1200.0) {
+                          double humpCounts = 1200.0, double weakCompression = 0.5) {
   // A fresh model for each recording, so no scenario setting carries over from an earlier case.
   sim::BoardModel board;
   board.Update([&](sim::BoardScenario& s) {
@@ -26,6 +28,7 @@
     s.leak.weakCylinder = weakCylinder;
     s.leak.noiseCounts = noiseCounts;
     s.leak.humpCounts = humpCounts;
+    s.leak.weakCompression = weakCompression;
     // With no recording polls the single request below is expected to return the samples at once,
     // which the size check that follows confirms.
     s.leak.recordingPolls = 0;
@@ -43,6 +46,36 @@
   return samples;
 }
 
+// A four-stroke engine with two weak cylinders, `weakest` at half and `second` at three quarters of
+// a full compression. The board model knows one weak cylinder only, but its humps fall on the same
+// samples in both recordings, so the lower of each two samples shows both weak humps.
+Recording RecordTwoWeakCylinders(int cylinders, double rpm, int weakest, int second) {
+  const Recording half = RecordFromBoard(cylinders, 4, rpm, weakest, 20.0);
+  const Recording threeQuarters = RecordFromBoard(cylinders, 4, rpm, second, 20.0, 1200.0, 0.75);
+  Recording samples{};
+  std::transform(half.begin(), half.end(), threeQuarters.begin(), samples.begin(),
+                 [](uint16_t a, uint16_t b) { return std::min(a, b); });
+  return samples;
+}
+
+// Samples from one compression to the next: each cylinder compresses once in `strokes` / 2
+// revolutions, and a sample is taken every 2.5 ms.
+double ExpectedHumpDistance(int cylinders, int strokes, double rpm) {
+  const double compressionsPerSecond = rpm / 60.0 * cylinders * 2.0 / strokes;
+  return 1.0 / (compressionsPerSecond * 0.0025);
+}
+
+// What holds for every successful analysis, whatever the compressions are.
+void CheckResultIsConsistent(const LeakAnalysisResult& result, int cylinders) {
+  for (int i = 0; i < cylinders; ++i) {
+    EXPECT_LE(result.relative[0], result.relative[i]) << "cylinder " << i;
+    // percent holds the relative value cut to an integer, so 65.8 must give 65, not 66.
+    EXPECT_EQ(int(result.percent[i]), static_cast<int>(result.relative[i])) << "cylinder " << i;
+  }
+  EXPECT_LE(result.smallestDistance, result.lastDistance);
+  EXPECT_LE(result.lastDistance, result.largestDistance);
+}
+
 // Cases with zero tolerance must match bit for bit; the others allow an error that grows with the
 // root, from 2e-5 near 0.17 to 0.5 near 351.
 TEST(LeakAnalysisTest, SquareRootApproximation) {
@@ -99,6 +132,11 @@
     }
     // Beyond the results, the hump distances found may differ by at most 2.
     EXPECT_LE(result.largestDistance, result.smallestDistance + 2);
+    // They must also fit the cranking speed: a skipped or doubled hump is far outside 3 samples.
+    const double distance = ExpectedHumpDistance(c.cylinders, c.strokes, c.rpm);
+    EXPECT_NEAR(result.smallestDistance, distance, 3.0);
+    EXPECT_NEAR(result.largestDistance, distance, 3.0);
+    CheckResultIsConsistent(result, c.cylinders);
   }
 }
 
@@ -118,8 +156,49 @@
     // Results run in firing order from the weakest.
     EXPECT_LT(result.relative[0], 70.0f);
     for (int i = 1; i < c.cylinders; ++i) EXPECT_GT(result.relative[i], 90.0f) << "cylinder " << i;
-    // percent holds the relative value cut to an integer, so 65.8 must give 65, not 66.
-    EXPECT_EQ(result.percent[0], static_cast<uint8_t>(result.relative[0]));
+    CheckResultIsConsistent(result, c.cylinders);
+  }
+}
+
+// A second, less weak cylinder shows the order of the results: it must appear as many places after
+// the weakest as it follows it in the firing order, counted past the last position if need be.
+TEST(LeakAnalysisTest, ResultsFollowTheFiringOrderFromTheWeakest) {
+  struct Case {
+    int cylinders;
+    int weakest, second;  // 1-based positions in the firing order
+    double rpm;
+  } cases[] = {{4, 1, 2, 300}, {4, 3, 2, 300}, {6, 5, 1, 250}, {6, 2, 6, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cylinders " << c.weakest << " and " << c.second << " of " << c.cylinders);
+    const Recording samples = RecordTwoWeakCylinders(c.cylinders, c.rpm, c.weakest, c.second);
+    LeakAnalysisResult result;
+    ASSERT_TRUE(AnalyseLeakRecording(samples.data(), c.cylinders, &result));
+    CheckResultIsConsistent(result, c.cylinders);
+    const int place = (c.second - c.weakest + c.cylinders) % c.cylinders;
+    EXPECT_GT(result.relative[place], result.relative[0]);
+    for (int i = 1; i < c.cylinders; ++i) {
+      if (i != place) EXPECT_LT(result.relative[place], result.relative[i]) << "cylinder " << i;
+    }
+  }
+}
+
+// The result of the weak cylinder must rise with its compression, up to that of a sound one.
+TEST(LeakAnalysisTest, StrongerCompressionGivesAHigherResult) {
+  struct Case {
+    int cylinders;
+    double rpm;
+  } cases[] = {{4, 300}, {6, 250}};
+  for (const Case& c : cases) {
+    float previous = 0.0f;
+    for (double compression : {0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.cylinders << " cylinders, compression " << compression);
+      const Recording samples = RecordFromBoard(c.cylinders, 4, c.rpm, 3, 20.0, 1200.0, compression);
+      LeakAnalysisResult result;
+      ASSERT_TRUE(AnalyseLeakRecording(samples.data(), c.cylinders, &result));
+      CheckResultIsConsistent(result, c.cylinders);
+      EXPECT_GT(result.relative[0], previous);
+      previous = result.relative[0];
+    }
   }
 }
 
